The palette code repeats itself in ways that make it hard to change safely. The packing of a colour's upper bits into an index is written out twice, once for the counting boxes and once for the search cache, and the cache size is a separate bare number that has to agree with the second. A cluster works out its channel means again for its spread, its split and its colour. Channel indexes are signed and need a cast at most array accesses. Please state each of these once, with the same palettes and the same nearest entries as today.

The first duplication is the packing of a colour into an index. `ColorCount::box` shifts each channel right by `8 - bits`, places red above green above blue and joins them with `|`. `PaletteSearch::nearest` does the same with literal shifts of 2, 12 and 6. Both expressions mean "the top n bits of each channel, side by side", with n being 5 in one and 6 in the other, but a reader has to work that out from the shift counts.

The six in `nearest` is also hidden in the constructor, which allocates `std::size_t{1} << 18` cells for `known_`. That 18 is three channels times six bits, and nothing in the code ties it to the shifts. If someone raised the precision in `nearest` and forgot the constructor, the index would run past the end of the vector. So the number of bits needs one name that both the allocation and the lookup use.

The second duplication is in `Cluster`. `mean` walks all entries, and `spreadOf` calls it for each channel while the constructor runs. `split` then calls it again for the worst channel, and `color` calls it three more times. The entries do not change between these calls, so every later call arrives at a value that the constructor had already worked out and discarded.

The third awkwardness is the type of a channel index. `channels` is an `int`, so the loops and parameters that follow it are `int` too, and accesses to `entry.color` or `found.sum` need `static_cast<std::size_t>(index)`. `split` even keeps a local copy of `worst` only to convert it. Making `channels` a `std::size_t`, and the index parameters with it, removes the casts at their cause.

For the packing I add a helper, `packed`, that takes the colour and the number of bits to keep. It goes through the channels in order, shifts what it has so far to the left and adds the next channel's top bits. Red comes first and so ends up highest, as in both present expressions. `box` becomes a call with `bits`, and `nearest` a call with a new constant, `searchBits`. The constructor sizes the table as one shifted by `channels * searchBits`.

Two inputs show that the indexes stay the same. For (255, 8, 0) with five bits, `box` now gives 31 << 10 | 1 << 5 | 0, which is 31776. The helper goes from 31 to 31 * 32 + 1 = 993 and then to 993 * 32 = 31776. For (240, 20, 5) with six bits, `nearest` now uses 60 << 12 | 5 << 6 | 1, which is 246081. The helper goes from 60 to 3845 and then to 3845 * 64 + 1 = 246081.

In `Cluster` I store the three means in an array that the constructor fills. The order inside that loop matters: `spreadOf` reads `mean[index]`, so the mean of a channel has to be set just before its spread is measured. The function that does the summing stays, under the name `meanOf`, because it still holds the rule that an empty cluster gives 0. I could have left `mean` as a function and cached lazily, but a value that every constructor call needs anyway is simpler as a plain member.

Take a cluster with three black pixels and one pixel of (200, 100, 0). Its means are 50, 25 and 0, and the spreads are 30000 for red, 7500 for green and 0 for blue, so `worst` is 0. Today `split` sums the entries again to get the 50 at which it divides them, and `color` sums them three times to get (50, 25, 0). With the stored means, both read the same numbers, so the black entry still goes low and the other still goes high.

I keep the arithmetic itself as it is, since the results are doubles and rounding could otherwise move an entry across the mean. `meanOf` adds the same products in the same order and does the same division. The comparison in `split` stays strict, so an entry exactly at the mean still goes high, and a cluster of equal entries still leaves `low` empty. An empty cluster still has means of 0, no spread and the colour black.

In `nearest`, the loop over pairs of channel and weight becomes an ordinary loop over the channels with a `weights` array of 3, 6 and 2. The pairs spell out the indexes 0, 1 and 2 in order, which a counter gives for free. For the colour (240, 20, 5) and a palette entry (250, 10, 10), the distance is 3 * 100 + 6 * 100 + 2 * 25 = 950 either way. The remark about how the eye sees green and blue moves to the array, because it explains those numbers.

I also bind the cache cell to a reference, `found`, so that the lookup, the store and the return name the same cell. `known_` is not resized in `nearest`, so the reference stays valid throughout. The comparison with `least` stays strict, so the first of equally near entries still wins. With an empty palette the cell stays at -1 and the return value is still 255 after the cast, which I leave alone because this work is not meant to change results.

Callers notice nothing: `box`, `add`, `palette` and `nearest` keep their signatures. The existing tests already ask for palettes of up to 255 and of 2 colours and look up nearest entries, so they cover the paths I touch. If a test were added, the most useful one would pin `ColorCount::box(qRgb(255, 8, 0))` to 31776, because an error in the order or width of the packing would show there directly. A palette of two colours from unevenly weighted pixels would pin the stored means in the same way.

@@ -17,11 +17,26 @@
 
 namespace {
 
-constexpr int channels = 3;
+constexpr std::size_t channels = 3;
+
+// Bits of each channel in a key of PaletteSearch.
+constexpr int searchBits = 6;
+
+// What red, green and blue count for in a distance. The eye sees green best and blue worst.
+constexpr std::array<int, channels> weights{3, 6, 2};
 
 // Index 0 is red, 1 green and any other blue.
-int channel(QRgb color, int index) {
+int channel(QRgb color, std::size_t index) {
     return index == 0 ? qRed(color) : index == 1 ? qGreen(color) : qBlue(color);
+}
+
+// The top `kept` bits of each channel side by side, with red highest and blue lowest.
+std::size_t packed(QRgb color, int kept) {
+    std::size_t place = 0;
+    for (std::size_t index = 0; index < channels; ++index) {
+        place = place << kept | static_cast<std::size_t>(channel(color, index) >> (8 - kept));
+    }
+    return place;
 }
 
 /// A colour with the number of pixels it stands for.
@@ -33,13 +48,15 @@
 /// Entries that get one colour of the palette, and how far they lie from it along the worst channel.
 struct Cluster {
     std::vector<Entry> entries;
-    int worst = 0;
+    std::array<double, channels> mean{};
+    std::size_t worst = 0;
     double spread = 0;
 
     // Picks the channel with the largest spread; with no spread at all, `worst` stays 0 and
     // `spread` 0.
     explicit Cluster(std::vector<Entry> given) : entries(std::move(given)) {
-        for (int index = 0; index < channels; ++index) {
+        for (std::size_t index = 0; index < channels; ++index) {
+            mean[index] = meanOf(index); // spreadOf reads it
             const double found = spreadOf(index);
             if (found > spread) {
                 spread = found;
@@ -49,11 +66,11 @@
     }
 
     // Weighted by pixel count; an empty cluster gives 0.
-    double mean(int index) const {
+    double meanOf(std::size_t index) const {
         double sum = 0;
         double count = 0;
         for (const Entry& entry : entries) {
-            sum += entry.color[static_cast<std::size_t>(index)] * entry.count;
+            sum += entry.color[index] * entry.count;
             count += entry.count;
         }
         return count > 0 ? sum / count : 0;
@@ -61,11 +78,10 @@
 
     // A weighted sum of squares, not divided by the count, so a cluster with more pixels weighs
     // more when the widest is chosen.
-    double spreadOf(int index) const {
-        const double middle = mean(index);
+    double spreadOf(std::size_t index) const {
         double sum = 0;
         for (const Entry& entry : entries) {
-            const double away = entry.color[static_cast<std::size_t>(index)] - middle;
+            const double away = entry.color[index] - mean[index];
             sum += away * away * entry.count;
         }
         return sum;
@@ -73,20 +89,18 @@
 
     // Channel means rounded to whole values; an empty cluster gives black.
     QRgb color() const {
-        const auto whole = [this](int index) { return static_cast<int>(std::lround(mean(index))); };
+        const auto whole = [this](std::size_t index) { return static_cast<int>(std::lround(mean[index])); };
         return qRgb(whole(0), whole(1), whole(2));
     }
 
     /// The two halves on either side of the mean.
     std::pair<Cluster, Cluster> split() const {
-        const auto index = static_cast<std::size_t>(worst);
-        const double middle = mean(worst);
         std::vector<Entry> low;
         std::vector<Entry> high;
         // Entries below the mean go low and all others high, so a cluster whose entries are all
         // equal leaves `low` empty.
         for (const Entry& entry : entries) {
-            (entry.color[index] < middle ? low : high).push_back(entry);
+            (entry.color[worst] < mean[worst] ? low : high).push_back(entry);
         }
         return {Cluster(std::move(low)), Cluster(std::move(high))};
     }
@@ -97,10 +111,7 @@
 // Takes the top five bits of each channel. For example (255, 8, 0) gives 31<<10 | 1<<5 | 0 =
 // 31776.
 std::size_t ColorCount::box(QRgb color) {
-    constexpr int shift = 8 - bits;
-    return static_cast<std::size_t>(qRed(color) >> shift) << (2 * bits) |
-           static_cast<std::size_t>(qGreen(color) >> shift) << bits |
-           static_cast<std::size_t>(qBlue(color) >> shift);
+    return packed(color, bits);
 }
 
 void ColorCount::add(const QImage& image) {
@@ -110,9 +121,8 @@
         const auto* line = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
         for (int x = 0; x < plain.width(); ++x) {
             Box& found = boxes_[box(line[x])];
-            for (int index = 0; index < channels; ++index) {
-                found.sum[static_cast<std::size_t>(index)] +=
-                    static_cast<std::uint64_t>(channel(line[x], index));
+            for (std::size_t index = 0; index < channels; ++index) {
+                found.sum[index] += static_cast<std::uint64_t>(channel(line[x], index));
             }
             ++found.count;
         }
@@ -158,31 +168,28 @@
 
 // One cell for each of the 2^18 keys, every one unset at first.
 PaletteSearch::PaletteSearch(std::vector<QRgb> palette)
-    : palette_(std::move(palette)), known_(std::size_t{1} << 18, std::int16_t{-1}) {}
+    : palette_(std::move(palette)), known_(std::size_t{1} << (channels * searchBits), std::int16_t{-1}) {}
 
 std::uint8_t PaletteSearch::nearest(QRgb color) {
     // Drops two bits per channel, so colours that share their top six bits share one cached
     // answer: the entry found for the first of them.
-    const auto place = static_cast<std::size_t>(qRed(color) >> 2) << 12 |
-                       static_cast<std::size_t>(qGreen(color) >> 2) << 6 |
-                       static_cast<std::size_t>(qBlue(color) >> 2);
-    if (known_[place] < 0) {
+    std::int16_t& found = known_[packed(color, searchBits)];
+    if (found < 0) {
         int least = std::numeric_limits<int>::max();
         for (std::size_t index = 0; index < palette_.size(); ++index) {
             int distance = 0;
-            // The eye sees green best and blue worst.
-            for (const auto& [one, weight] : {std::pair{0, 3}, std::pair{1, 6}, std::pair{2, 2}}) {
+            for (std::size_t one = 0; one < channels; ++one) {
                 const int away = channel(palette_[index], one) - channel(color, one);
-                distance += weight * away * away;
+                distance += weights[one] * away * away;
             }
             // The strict comparison keeps the first of equally near entries.
             if (distance < least) {
                 least = distance;
-                known_[place] = static_cast<std::int16_t>(index);
+                found = static_cast<std::int16_t>(index);
             }
         }
     }
-    return static_cast<std::uint8_t>(known_[place]);
+    return static_cast<std::uint8_t>(found);
 }
 
 } // namespace mimkins
